The probes of silent sources cover a peer and a web seed that pause mid-download and send again while the same install is still running. Nothing probes the longer outage, where both had been sending and then stay silent past the limit without data. That is how a lost connection looks to a player, so it matters that the install ends in the network error and loses nothing. Please cover it: the install should end in error 8 within a bounded time and keep its resume file, and a later install should complete once the sources answer again. Keep the existing checks.

The probe with the paused peer and web seed stops both process groups with SIGSTOP once a first megabyte has arrived. It waits until the network status shows a positive `waitingTime`, sleeps for `STALL_MS`, and then sends SIGCONT. The download it watches is therefore expected to survive the pause. That covers the short outage only.

The other end of the same situation is an install whose sources go silent and stay silent until the limit without data runs out. The downloader's interface documents error 8 as no byte from any source for the download's limit, so the expected outcome is defined. The web-seed probe does reach error 8, but in a branch that then calls `web.setMode("good")`, so the cause there is a seed that misbehaves. No probe reaches that error with sources that had been delivering correct data and then simply stopped.

The difference matters because the two failures probably look different to the engine. A seed that lies gets an answer rejected, whereas a stopped process leaves its connections open and says nothing. Only the clock can tell the downloader that such a source is gone. When it gives up in that state, at least a megabyte is already on the disk, and that is the progress a player would least like to lose.

I want the new probe to make the same demands on the error as the web-seed probe. Those are that error 8 arrives, that the action terminates, that the elapsed time is bounded on both sides, that the description names the limit, that the status just before the error is "net 0 -1", and that `game.zep.resume` exists. Copying thirteen lines would let the two sets of checks drift apart, so I move them into `expect_network_error`, which takes the project, the client, the log, the game folder and the start time. The conditions and the message texts stay as they are.

The helper contains `ASSERT_` checks, and a fatal failure inside a function returns from that function only. In the web-seed probe I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If error 8 never comes, the test still ends there, as it does today, and does not go on to a second install whose result would mean little.

In the new probe the order is different, because the sources are still stopped while the helper runs. Returning at once would leave two stopped processes for the clean-up, and a stopped process may not act on a polite termination signal. So I send SIGCONT first and only then assert that `HasFatalFailure()` is false. The paused probe already follows this pattern: it keeps its result in `waited`, lets the sources go on, and asserts afterwards.

Both probes now stop and continue the same pair of processes, so I add `signal_sources`, which signals both groups and answers whether both calls succeeded. It signals the web seed even when the peer's call failed, so a failed SIGCONT for one never leaves the other stopped. A scope object that continues the groups in its destructor would also work, but it is more machinery than two tests with one explicit resume point need. The paused probe also gains a check here, since the results of its SIGCONT calls are ignored today.

The start time means something slightly different in the two places. In the web-seed probe it is taken before the install begins; in the new one it is taken right after the sources stop. The lower bound is `LIMIT_MS / 1000 - 1`, which is 5 with the six-second limit that the message names, and the elapsed time is truncated to whole seconds. An error 5.9 seconds after the stop gives 5 and passes, while one after 4.9 seconds gives 4 and fails. That second of slack also absorbs the short gap between the last bytes received and the moment the clock is read.

Take an outage that ends soon after the first `waitingTime` above zero, plus `STALL_MS`. The paused probe expects no "error 8" among the events and "done" within 60 seconds, and that stays so. Now take an outage that outlasts the limit. At present no probe creates one with both a peer and a web seed. With the new one, the sources stay stopped until "error 8" has been recorded, the last status before it must read "net 0 -1", and only then do they go on. After `client.clear()` and a second `project.download()`, the wait is for a fresh "done", so no report from the first install can satisfy it.

For the swarm I use the same files and rates as the paused probe: an 8 MiB file and a small one, with the peer limited to 512 KiB a second and the web seed to 256 KiB a second. After the first megabyte most of the large file is still missing, so the download should not finish before the signals arrive. Keeping both kinds of source also makes the probe match the wording of the error, which speaks of any peer or web seed. It helps the second install too, because the web seed alone can deliver the whole file in about 32 seconds, within the 60 seconds allowed, even if the peer is slow to accept a new connection.

There is a limit to what this pins down. The probe shows that the resume file exists and that the next install ends with files identical to the seed's. It does not measure how many bytes the second install fetches again. I could compare the byte counters of the network status, but how they count pieces restored from resume data still has to be checked, and I would rather not put a guess into a check.

The cost is one more test that spends at least the limit waiting, then the time for the rest of the large file. Every wait in it has its own bound, and `waitForDone` stops at once on an error report, so a regression fails with the last reports and the log instead of hanging. The opening comment lists what these probes cover, so it has to mention the longer silence as well.

@@ -1,7 +1,7 @@
 // Probes of the download action against sources that drop, stall or lie, over loopback swarms in a network namespace
 // of their own (see inNetns.sh): web seeds that answer wrong bytes once, answer a Range request with the whole file
 // or send more than asked (the web seed stand-in's modes), a manifest of one file, and a peer and a web seed that
-// stop answering mid-download and go on.
+// stop answering mid-download and go on, in time for the same install or only after it ended in the network error.
 #include "zedDiskTestUtil.h"
 #include "zedTestActions.h"
 #include "zepTestUtil.h"
@@ -94,6 +94,33 @@
   std::string text;
   for (const std::string &line : log.redirected()) text += line + "\n";
   return text;
+}
+
+// Signals the process groups of a peer and a web seed, the second also when the first fails; whether both got it.
+bool signal_sources(const PythonSeed &peer, const WebSeed &web, int sig)
+{
+  const bool peerGot = kill(-peer.group(), sig) == 0;
+  return kill(-web.group(), sig) == 0 && peerGot;
+}
+
+// Waits for the end of an install in the network error: within a bounded time from `start` but not before the limit
+// without data, the error described, nothing arriving in the last status, and the resume file kept in `game`.
+void expect_network_error(ZedProject &project, StatusClient &client, LogCapture &log, const std::string &game,
+                          std::chrono::steady_clock::time_point start)
+{
+  ASSERT_TRUE(client.waitFor("error 8", 1, 40)) << log_text(log);
+  EXPECT_TRUE(client.waitFor("terminated"));
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 30) << "ended within a bounded time";
+  EXPECT_GE(seconds, LIMIT_MS / 1000 - 1) << "not before the limit";
+  EXPECT_NE(std::string(project.getErrorDesc()).find("No data arrived for 6 s"), std::string::npos)
+      << project.getErrorDesc();
+  std::vector<std::string> events = client.snapshot();
+  auto error = std::find(events.begin(), events.end(), "error 8");
+  ASSERT_NE(error, events.begin());
+  EXPECT_EQ(*(error - 1), "net 0 -1") << "the last status shows nothing arriving";
+  EXPECT_TRUE(file_exists(game + "/game.zep.resume")) << "what arrived is kept for the next install";
 }
 
 // Web seeds the engine drops, and a manifest of one file: each install either completes from the seed, tried again
@@ -146,19 +173,7 @@
     }
     else
     {
-      ASSERT_TRUE(client.waitFor("error 8", 1, 40)) << log_text(log);
-      EXPECT_TRUE(client.waitFor("terminated"));
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_LT(seconds, 30) << "ended within a bounded time";
-      EXPECT_GE(seconds, LIMIT_MS / 1000 - 1) << "not before the limit";
-      EXPECT_NE(std::string(project.getErrorDesc()).find("No data arrived for 6 s"), std::string::npos)
-          << project.getErrorDesc();
-      std::vector<std::string> events = client.snapshot();
-      auto error = std::find(events.begin(), events.end(), "error 8");
-      ASSERT_NE(error, events.begin());
-      EXPECT_EQ(*(error - 1), "net 0 -1") << "the last status shows nothing arriving";
-      EXPECT_TRUE(file_exists(s.game + "/game.zep.resume")) << "what arrived is kept for the next install";
+      ASSERT_NO_FATAL_FAILURE(expect_network_error(project, client, log, s.game, start));
       web.setMode("good");
       client.clear();
       project.download();
@@ -195,14 +210,12 @@
   project.download();
   Zenmo2DownloaderNetStatus status;
   ASSERT_TRUE(wait_downloaded(project, 1 << 20, 30, status)) << log_text(log);
-  ASSERT_EQ(kill(-peer.group(), SIGSTOP), 0);
-  ASSERT_EQ(kill(-web.group(), SIGSTOP), 0);
+  ASSERT_TRUE(signal_sources(peer, web, SIGSTOP));
   const bool waited = wait_until(
       "the network status of a download waiting for its sources", 6,
       [&] { return project.getNetStatus(&status) && status.waitingTime > 0; }, [&] { return client.lastReports(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(STALL_MS)); // a few tries of every source
-  kill(-peer.group(), SIGCONT);
-  kill(-web.group(), SIGCONT);
+  EXPECT_TRUE(signal_sources(peer, web, SIGCONT));
   ASSERT_TRUE(waited) << log_text(log);
   EXPECT_EQ(status.peerDownloadSpeed + status.httpDownloadSpeed, 0);
   EXPECT_EQ(status.secondsLeft, -1);
@@ -215,4 +228,37 @@
   EXPECT_TRUE(client.waitFor("terminated"));
 }
 
+// A peer and a web seed that stop sending mid-download and stay silent past the limit without data: the install ends
+// in the network error, and once they send again a later install completes.
+TEST(ProbeSeedsTest, SourcesSilentPastTheLimitEndInAResumableError)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  StallTime stall;
+  Swarm s(files_json({{"big.bin", 8 << 20}, {"small.bin", 3000}}));
+  PythonSeed peer(s.work, s.seedRoot / "game.torrent", s.seedRoot.path(), 512 << 10);
+  ASSERT_GT(peer.port, 0);
+  TempDir webDir;
+  WebSeed web(webDir, s.webRoot.path(), 256 << 10);
+  ZedLoader loader{ZePath()};
+  quiet(loader);
+  loader.addPeer("127.0.0.1", peer.port);
+  loader.addHttpSeed(web.url().c_str(), 1);
+  StatusClient client;
+  LogCapture log;
+  ZedProject project(loader, "game", ZePath(s.game), &client);
+  project.download();
+  Zenmo2DownloaderNetStatus status;
+  ASSERT_TRUE(wait_downloaded(project, 1 << 20, 30, status)) << log_text(log);
+  ASSERT_TRUE(signal_sources(peer, web, SIGSTOP));
+  expect_network_error(project, client, log, s.game, std::chrono::steady_clock::now());
+  EXPECT_TRUE(signal_sources(peer, web, SIGCONT)); // before a failure ends the test
+  ASSERT_FALSE(HasFatalFailure());
+  client.clear();
+  project.download();
+  EXPECT_TRUE(client.waitForDone(60)) << log_text(log);
+  EXPECT_TRUE(same_files(s.seedRoot / "game", s.game));
+  project.stop();
+  EXPECT_TRUE(client.waitFor("terminated"));
+}
+
 } // namespace
